ClearOldRecords treats a record whose type names both "CH4 Zero" and "CH4 Span" as a single kind, even when its time matches both calibrations. A later plain zero record with the same time then pushes it out, and no record of the span in force is left.

Such a record should count for each calibration whose text and time it matches. The last match of each still wins, so a combined record also supersedes an earlier plain span record of the same time. A record that is the last of both should appear only once, and the span's record should still come before the zero's.

The history is trimmed to the records of the zero and the span in force. The present loop gives each child at most one kind: the expression that sets `kind` tests `kZero` with `zero_time` first, and reaches `kSpan` with `span_time` only when that test fails. The result is the key into `kept`, so one record can fill one entry and no more. For a type that names a single calibration this is correct.

The match uses `find`, so a type may contain both texts, and the comment in the loop already says what happens then: if the time matches `zero_time`, the record is kept as a zero. When the zero and the span were done together, `zero_time` and `span_time` can be equal, and such a record is the evidence for both. The present code still files it under `kZero` alone, and the span entry never learns of it.

Take a zero time and a span time of 600 each, and two records at 600: first one of type "CH4 Zero, CH4 Span", then one of type "CH4 Zero". Under the present lines the first goes into `kept` under "CH4 Zero", and the second replaces it there. The rebuilt list holds only the plain zero record, and the record of the span in force is lost. With the two matches made independent, the first record is the last span and the second is the last zero, so the list holds the combined record followed by the plain one.

The reverse mix changes too, and this is the one case where a record that survives today goes. With a "CH4 Span" record at 600 followed by the combined one at 600, the present code keeps both, one under each key. Counting the combined record for both kinds makes it the last span as well as the last zero, so it alone remains. That follows from the rule the history already promises: the last span of exactly the span time, then the last zero of exactly the zero time, at most two in all. I could prefer a plain span record over a combined one, but that would add a ranking that the rule does not contain.

The smallest change would be to keep the map and insert the copy under both keys. The rebuild would then add the same record twice unless it compared the shared pointers, and the map's alphabetical order would still be what puts the span before the zero. I prefer to state both things directly: a small array `in_force` with the span first and the zero second, where each entry holds the text, the time and a pointer to the last record that matched. The array order is then the output order, and no entry can influence the other.

With that array, the loop over the children only records pointers. Every record is tested against each entry through a small helper, `IsOf`, which makes the same two comparisons as the present lambda: the type contains the text, and the time is exactly equal. A later match overwrites the pointer, just as a later match replaces the map entry now. Records with a single kind therefore select the same survivors as before, and a combined record whose time equals only one of the two times counts only for that one.

The copies have to be made before `clear`, because `clear` deletes every child and the pointers in `in_force` would dangle afterwards. I make them in a second pass over `in_force`, so only the survivors are copied and not every match along the way. That pass skips an entry without a match, and it also skips an entry whose record was copied for the entry before it. With two entries, remembering one pointer is enough to list a shared record once. Comparing the pointers is the right test here: two distinct records may hold equal values, and today each is kept if it is the last of its own kind.

Ownership becomes simpler as well. Each copy now has a single owner, so a vector of `std::unique_ptr` serves where the map needed `std::shared_ptr`. The rebuild still goes through `new_item` and `copy_item`, and each item is still released only once its copy has succeeded, so the list receives its items as it does now. If making a copy throws, it still does so before `clear`, with the history untouched.

Callers need no change. The analyser emulator adds one record and then trims by the last zero and the last span, and probably each of its records names one kind, in which case it sees no difference. `clear` and `add` are called as before, so changes should be marked as they are today; the list becomes shorter or longer only where a combined record is involved.

Tests should pin down both mixed orders at time 600: combined then plain zero gives two records with the combined one first, and plain span then combined gives the combined one alone. A single combined record with both times equal should appear exactly once, with its tag and values intact. A combined record at 600 with a zero time of 600 and a span time of 700 should leave room for a separate span at 700, listed first. The ordinary case of one plain record per kind should still give the span and then the zero, whatever order they arrived in.

@@ -1,20 +1,35 @@
 /*
  * Builds the calibration items and trims the history down to the records that match the zero and
  * span times in force. Each record is a composite of four value items, registered in a fixed
- * order. ClearOldRecords first copies each matching record aside, keyed by its kind, because clear
- * deletes every child. It then rebuilds the list from those copies through new_item and copy_item,
- * so the list owns every kept item.
+ * order. ClearOldRecords first finds the last matching record of each kind; a record that names both
+ * kinds can be the last of each. It copies those records aside, because clear deletes every child,
+ * and then rebuilds the list from the copies through new_item and copy_item, so the list owns every
+ * kept item.
  */
 #include "config/configcal.h"
 
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Matched with find, so a type that merely contains one of these texts still counts as that kind.
 constexpr const char* kZero = "CH4 Zero";
 constexpr const char* kSpan = "CH4 Span";
+
+// A calibration in force, with the last record of it that was found, or null. The record belongs to
+// the history.
+struct InForce {
+  const char* kind;
+  Timestamp when;
+  const ConfigCalRecord* last;
+};
+
+// The time has to be exactly that of the calibration.
+bool IsOf(const ConfigCalRecord& record, const InForce& calibration) {
+  return record.type.get().find(calibration.kind) != std::string::npos && record.time.get() == calibration.when;
+}
 
 }  // namespace
 
@@ -55,26 +70,31 @@
 ConfigCalHistory::ConfigCalHistory() : ConfigurableCompositeDynamic("history") {}
 
 void ConfigCalHistory::ClearOldRecords(Timestamp zero_time, Timestamp span_time) {
-  // Keyed by kind, so a later match of the same kind replaces an earlier one; the map order also
-  // puts "CH4 Span" before "CH4 Zero".
-  std::map<std::string, std::shared_ptr<ConfigCalRecord>> kept;
+  // The order here is the order of the kept records: the span comes before the zero.
+  InForce in_force[] = {{kSpan, span_time, nullptr}, {kZero, zero_time, nullptr}};
   for (const Configurable* child : children()) {
     const auto* const record = dynamic_cast<const ConfigCalRecord*>(child);
     if (record == nullptr) continue;
-    const auto is = [record](const char* kind, const Timestamp& when) {
-      return record->type.get().find(kind) != std::string::npos && record->time.get() == when;
-    };
-    // A record whose type contains both texts and whose time matches zero_time is kept as a zero.
-    const char* const kind = is(kZero, zero_time) ? kZero : is(kSpan, span_time) ? kSpan : nullptr;
-    if (kind == nullptr) continue;
-    const auto copy = std::make_shared<ConfigCalRecord>(record->get_name());
-    copy_item(*copy, *record);
-    kept[kind] = copy;
+    // A record whose type contains both texts counts for each calibration whose time it has. A later
+    // match replaces an earlier one.
+    for (InForce& calibration : in_force) {
+      if (IsOf(*record, calibration)) calibration.last = record;
+    }
   }
-  // The copies in `kept` still hold the values, because clear deletes every child, including the
-  // record that `record` pointed to.
+  std::vector<std::unique_ptr<ConfigCalRecord>> kept;
+  const ConfigCalRecord* copied = nullptr;
+  for (const InForce& calibration : in_force) {
+    // A record that is the last of both calibrations is kept once, in the place of the span.
+    if (calibration.last == nullptr || calibration.last == copied) continue;
+    auto copy = std::make_unique<ConfigCalRecord>(calibration.last->get_name());
+    copy_item(*copy, *calibration.last);
+    kept.push_back(std::move(copy));
+    copied = calibration.last;
+  }
+  // From here on only the copies in `kept` hold the values: clear deletes every child, including the
+  // records that `in_force` points to.
   clear();
-  for (const auto& [kind, record] : kept) {
+  for (const auto& record : kept) {
     std::unique_ptr<Configurable> item(new_item(record->get_name()));
     copy_item(*item, *record);
     // Released only after copy_item succeeds, so a copy that throws is deleted by the unique_ptr;
